The morph values overlay, HintViewParamMorphValues, does nothing: invoking it puts no hint on the panels. When it is invoked, each morphed parameter in the area should get a static hint at its control, drawn at once, that shows its morph amount with a sign. Parameters without a morph should get no hint from it. Users could then compare morph amounts across a patch at a glance.

HintViewParamMorphValues has an empty body, so whoever asks for this overlay gets no hints and no drawing. The header describes the overlay functions as putting a static hint on every parameter of their kind and drawing them at once, and this one does not keep that promise. The overlay next to it, HintViewParamControllerValue, is a single call to HintEveryParam, so the shortest fill-in would be a similar call with another text method of CModule.

I don't want that, for two reasons. HintEveryParam takes only a text method and has no way to leave a parameter out, so it would probably label the unmorphed controls too, and the few morphed ones would be lost among them. The obvious text method, GetHintTextWithMorph, also gives the parameter's value text, whereas this overlay should answer how far the morph moves the parameter. Giving HintEveryParam a filter argument would mean changing its declaration in the header for a single user. A separate walk over the area's parameters keeps the change local: it asks IsParamMorphed first and takes the amount from CtrlGetMorphDelta, which returns a signed char.

The text needs a little care. A bare 12 could be mistaken for a parameter value, so a positive amount gets a plus sign, and std::to_string already writes the minus. With an amount of 12 the control shows no hint today and will show "+12"; with -5 it will show "-5". I convert the amount to int and format it with std::to_string, so that it is always written as a number and never as a character. This goes into a small helper in the unnamed namespace, beside kFile, because it needs nothing from the class.

A parameter can be assigned to a morph while its amount is still 0. I keep it in the overlay and show "0" without a sign, because the assignment exists and hiding it would suggest otherwise. If the canvas has no patch, there are no morph assignments to ask about, so the function returns before the walk and draws nothing. Entries that are no CModule, or that have no control, are skipped. The function starts with SyncSuperView, as the morph group overlay does, so that new hints belong to the current area view, and it ends with DrawHints. According to its declaration, DrawHints also ends the canvas's drags, so invoking this overlay during a drag will now end that drag.

A test should use one area with parameters morphed by 12, -5 and 0 and one parameter without a morph. After the call, the list should hold exactly three hints, with the texts "+12", "-5" and "0", each static, and GetHint should give null for the unmorphed parameter. A second case with no morphs at all should leave an empty list empty. It still has to be checked that nothing in the program relies on this overlay being silent.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* kFile = "PatchBackgroundHints";
+
+// The sign keeps a morph amount from reading as a parameter value: 12 gives "+12", -5 gives "-5"
+// and 0 gives "0".
+std::string MorphAmountText(signed char delta) {
+  const int amount = delta;
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
 }
 
 CPatchBackgroundHints::CPatchBackgroundHints(CPatchBackground& canvas)
@@ -175,7 +182,25 @@
   HintEveryParam(&CModule::GetHintTextForParamControllerValue);
 }
 
-void CPatchBackgroundHints::HintViewParamMorphValues() {}
+// Shows how far the morph moves each parameter, not the value it has. HintEveryParam cannot leave
+// a parameter out, so this overlay walks the parameters itself.
+void CPatchBackgroundHints::HintViewParamMorphValues() {
+  SyncSuperView();
+  // The morph assignments belong to the patch.
+  if (!fCanvas.GetPatch()) return;
+  for (CPatchData::CParameterIterator it(fCanvas.GetModuleList()); !it.IsAtEnd(); ++it) {
+    auto* module = dynamic_cast<CModule*>(it.GetModule());
+    CPnlControl* control = *it;
+    if (!module || !control) continue;
+    // A parameter that is assigned to a morph with amount 0 still gets its hint.
+    if (!module->IsParamMorphed(it.GetParamNo())) continue;
+    const std::string text = MorphAmountText(module->CtrlGetMorphDelta(control));
+    TPixel centre{0, 0};
+    control->GetItemCenter(centre);
+    fList.InsertStaticHint(text, centre.x, centre.y, SpecOf(it.GetModuleID(), it.GetParamNo()));
+  }
+  DrawHints();
+}
 
 void CPatchBackgroundHints::HintViewParamMorphGroupes() {
   SyncSuperView();
